In the virtual clock tests, a wait hook, input source or timer that a test gives the host is taken back only by lines at the bottom of that test. The same goes for the screen overrides. If a wait throws `WaitNeverEnds`, those lines are skipped. Callbacks that capture the test's dead locals then stay registered in a backend the whole process shares, so one failing test can upset later ones. The tests that run waits or override the screen should leave nothing of this behind, however they end, without repeating the cleanup. The input source test should also stop spelling out the same source twice. Existing checks must stay as they are.

The backend behind these tests is shared by the whole process, and `SetUp` only switches on the virtual clock and clears the records. Anything else that a test registers stays until somebody removes it. Today that somebody is the test body: the waiting tests finish with `setWaitHook(nullptr)`, `removeTimer` or `removeInputSource`, and `ScreenOverrides` finishes by setting both overrides to zero. The rule is stated in the fixture's comment, but nothing enforces it.

The weakness is that these cleanup lines run only if control reaches them. A wait on the virtual clock throws `WaitNeverEnds` after `kRoundLimit` rounds, which is 100000. In `WaitUntilRunsTheHookAndKeepsTimersGoing`, the call to `host::waitUntil` stands directly before the cleanup, and it is outside any `try`. If a regression stops `ticks` from being 3 when the hook looks at it, `answered` stays false and the wait throws.

In that case the present lines skip both `setWaitHook(nullptr)` and `removeTimer(t)`. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The hook and the timer callback are still registered, though, and they refer to `answered` and `ticks` on a stack frame that no longer exists. The next test that waits or advances the clock would write through those references. With the new lines the same throw still fails the test, but `TearDown` clears the hook and removes the timer before another test starts.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a normal end, after a fatal assertion and after an exception it has caught. The wait hook and the screen overrides need no bookkeeping: setting the hook to `nullptr`, or an override to zero, does no harm when nothing was set. Timers and input sources have ids, so the fixture gets two small helpers, `addTimer` and `addInputSource`, which register with the host and remember the id for `TearDown`.

The alternative is a scope guard in each test, which would run while the locals are still alive. It would have to be written once per test and placed after every local that a callback captures, so the repetition would remain and a wrong position would be easy to miss. A single `TearDown` avoids both problems. Its price is that the test's locals are already destroyed when it runs, so nothing in it may call a callback. Unregistering a hook, a source or a timer should only drop the stored function, so I consider that safe here.

That same limit is why I do not move windows into the fixture. Destroying a window could plausibly report something through its `WindowHooks`, for example a resize, and those hooks may refer to locals of the test. Windows therefore stay the responsibility of the test that creates them, and so do timers added directly through `host::addTimer`, which a test needs when removing the timer is part of what it checks. The fixture's comment has to say where this line runs, because its present wording tells every test to clean up after itself.

The input source test carries a second kind of repetition. Its two lambdas are identical except for a counter, `olderLeft` or `newerLeft`, and the name they push into `acted`. I replace them with one local lambda, `addSource`, which takes the name and the number of times the source may act. The source finds out whether it is used up by counting its own name in `acted`, so the separate counters are not needed. I prefer this to a `mutable` lambda with its own countdown: if the host copies the `std::function` before calling it, a private counter would start again with each copy, while `acted` is captured by reference and shared.

The order stays the same under both forms. At present the newer source has one action and the older has two, so the rounds give "newer", "older", "older", and the fourth round finds both counters at zero. With the new lines, the first round finds no "newer" in `acted` and pushes it. The second and third rounds find one "newer", which equals its limit of 1, so the older source acts at counts of 0 and 1. In the fourth round the counts are 1 and 2, both sources decline, and `waitUntil` returns false. The older source must still be added first, since the host asks the newest first.

Moving the cleanup later has one visible effect inside the tests: the hook is still set while `EXPECT_EQ(ticks, 3)` is evaluated, and the sources are still registered after `EXPECT_FALSE(host::wait())`. Neither matters, because no further wait follows in those bodies. In `ScreenOverrides` the values 800 and 8 are checked before the body ends, and the real screen is restored immediately afterwards.

No new test case is needed, since the existing expectations already pin down the behaviour that must hold: three ticks, the order of the three actions, the wait that ends at `kRoundLimit - 1`, and the overridden screen values. The helpers take a `std::function` and move it on, so I include `<functional>` and `<utility>` directly instead of relying on the host headers to bring them in.

@@ -14,22 +14,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the host's calls against the test backend, with time and input driven by each test.
 // That backend is shared by the whole process, and SetUp clears only its records and switches on
-// the virtual clock. The clock therefore carries on from test to test, and tests that add timers,
-// sources, hooks, overrides or windows take them away again at their end. Many of the callbacks
-// capture locals by reference, so one left behind would run on dead variables.
+// the virtual clock. The clock therefore carries on from test to test. Many of the callbacks
+// capture locals by reference, so one left behind would run on dead variables. TearDown takes
+// away the wait hook, the screen overrides and what the fixture's addTimer and addInputSource
+// added; a timer added through host::addTimer and a window are taken away by the test itself.
 class VirtualClock : public ::testing::Test {
   protected:
     void SetUp() override {
         host::testing::useVirtualClock();
         host::testing::clearRecords();
     }
+
+    // Runs however the test ends, also when a wait threw. The locals of the test are gone by now,
+    // so nothing here may run a callback.
+    void TearDown() override {
+        host::testing::setWaitHook(nullptr);
+        for (const int id : sources_)
+            host::testing::removeInputSource(id);
+        for (const int id : timers_)
+            host::removeTimer(id);
+        // Zero hands both values back to Qt, so later tests see the real screen again.
+        host::testing::setScreenSize(0, 0);
+        host::testing::setScreenBitsPerPixel(0);
+    }
+
+    void addTimer(int intervalMs, host::TimerCallback callback) {
+        timers_.push_back(host::addTimer(intervalMs, std::move(callback)));
+    }
+
+    void addInputSource(std::function<bool()> act) {
+        sources_.push_back(host::testing::addInputSource(std::move(act)));
+    }
+
+  private:
+    std::vector<int> timers_;
+    std::vector<int> sources_;
 };
 
 TEST_F(VirtualClock, TimersFireInTimeOrderAndRepeat) {
@@ -84,7 +112,7 @@
 TEST_F(VirtualClock, WaitUntilRunsTheHookAndKeepsTimersGoing) {
     bool answered = false;
     int ticks = 0;
-    const int t = host::addTimer(40, [&] { ++ticks; });
+    addTimer(40, [&] { ++ticks; });
     host::testing::setWaitHook([&] {
         // One interval per call of the hook, so each call brings one tick and the third sets
         // answered.
@@ -93,35 +121,27 @@
             answered = true;
     });
     host::waitUntil([&] { return answered; });
-    host::testing::setWaitHook(nullptr);
     EXPECT_EQ(ticks, 3);
-    host::removeTimer(t);
 }
 
 TEST_F(VirtualClock, InputSourcesActNewestFirstAndTheWaitEndsWhenNoneActs) {
     std::vector<std::string> acted;
-    int olderLeft = 2, newerLeft = 1;
-    const int older = host::testing::addInputSource([&] {
-        if (olderLeft == 0)
-            return false;
-        --olderLeft;
-        acted.push_back("older");
-        return true;
-    });
-    const int newer = host::testing::addInputSource([&] {
-        if (newerLeft == 0)
-            return false;
-        --newerLeft;
-        acted.push_back("newer");
-        return true;
-    });
+    // Adds a source that acts the given number of times and then declines.
+    const auto addSource = [&](const std::string& name, int times) {
+        addInputSource([&acted, name, times] {
+            if (std::count(acted.begin(), acted.end(), name) == times)
+                return false;
+            acted.push_back(name);
+            return true;
+        });
+    };
+    addSource("older", 2);
+    addSource("newer", 1);
     // The newer source acts once and then declines, which lets the older one act twice. In the
     // fourth round both decline, and the wait gives up although its condition is still false.
     EXPECT_FALSE(host::waitUntil([] { return false; })) << "no source acts any more";
     EXPECT_EQ(acted, (std::vector<std::string>{"newer", "older", "older"}));
     EXPECT_FALSE(host::wait());
-    host::testing::removeInputSource(newer);
-    host::testing::removeInputSource(older);
 }
 
 TEST_F(VirtualClock, AWaitItsScriptNeverEndsFailsWithAMessageAndTheProcessGoesOn) {
@@ -141,7 +161,6 @@
     // Ends one round short of the limit, so it passes only if nothing is left over from the count
     // of the loop before.
     EXPECT_TRUE(host::waitUntil([&] { return rounds == host::testing::kRoundLimit - 1; }));
-    host::testing::setWaitHook(nullptr);
 }
 
 TEST_F(VirtualClock, EndProgramThrowsWithItsCode) {
@@ -176,9 +195,6 @@
     host::testing::setScreenBitsPerPixel(8);
     EXPECT_EQ(host::screenSize().width, 800);
     EXPECT_EQ(host::screenBitsPerPixel(), 8);
-    // Zero hands both values back to Qt, so later tests see the real screen again.
-    host::testing::setScreenSize(0, 0);
-    host::testing::setScreenBitsPerPixel(0);
 }
 
 TEST_F(VirtualClock, CaptionButtonsFollowTheStyleAndAWindowWithoutMinimiseStaysUp) {
